A grant note picks its resting height once, when it is created: over the top bar if a pop-up is visible, just under the bar otherwise. If the player closes the pop-up while the note is still showing, it stays on top of the bar and covers the balances it has just changed. If a pop-up opens meanwhile, the note stays down where the pop-up's panel is. A landed note should move smoothly to the right place when pop-ups open or close, without changing its text, its drop or how long it shows.

The resting place is worked out once in showIn. The code asks DialogKeys::handlersOnScreen(parent) whether a pop-up is visible, turns the answer into a distance from the window's top edge, and passes the resulting point to the MoveTo that drops the note. After that, the sequence only waits for kShowSeconds, fades and removes the note. Nothing asks about pop-ups again, so the choice made in the first frame holds until the note is gone.

That matters because grants often come from inside a pop-up. I know that show is called from the collection layer, the setting layer and the in-app purchase code, and closing such a panel right after a claim or a purchase is a natural thing to do. The note then lies across the top bar with no pop-up left to justify it, and hides the balances the player wants to check.

Concrete numbers make this clear. In a window 640 high, a note 54 high shown over a pop-up gets the centre 640 - 2 - 27 = 611, so it spans 584 to 638. The top bar takes the upper 90 units, from 550 to 640, so the note lies entirely within it. Under the present lines, it is still at 611 after the pop-up has closed, for the rest of the hold and the fade. With the new lines it slides down to 640 - 92 - 27 = 521, where it spans 494 to 548 and clears the bar.

The opposite case follows the same pattern. A note shown with no pop-up rests at 521, and a pop-up opened during the hold probably has its title or tabs at that height, since panels start below the bar. Today the note stays there. With the change it rises to 611 while the pop-up is visible, and comes down again if the pop-up closes before the note has gone.

The resting height therefore has to be a question that can be asked at any moment. I move the calculation into a helper, restingY, which takes the parent and the note's height and keeps the same constants and the same lookup. showIn uses it for the target of the drop, so a note whose pop-ups do not change lands where it lands now. The following code uses the same helper, so the two cannot disagree about where a note belongs.

For the movement itself, the obvious tool is another MoveTo, as the drop uses one. I decide against it because a pop-up can close and another can open before a short move has ended, and two moves on one node would then both write its position. Stopping every action first is no way out, since that would also stop the sequence that fades and removes the note. I would have to track the running move separately, which is more state than the problem deserves.

A timer on the note that runs every frame needs no state at all. It asks restingY for the current target and takes one step towards it at a fixed speed. If the target changes halfway, the next step simply goes the other way from wherever the note is. At 450 units per second, the 90 units between the two places take 0.2 seconds, which is 12 frames of 7.5 units at 60 frames per second. When the remaining distance is no more than one step, the note is put exactly on the target, so it neither overshoots nor trembles around it.

The timer must not run during the drop, because the eased move sets the position in every frame and the two would fight. I start it from a CallFunc placed directly after the drop in the sequence, so it begins once that move has finished. The price is that a pop-up closing within the 0.3 seconds of the drop is only noticed on landing: the note touches 611 and then slides to 521. That is a small detour, and it keeps the drop as it is. The CallFunc takes no time, so the hold and the fade keep their lengths.

The timer has no end of its own, so its lifetime needs care. It belongs to the note, and removing a node with clean-up stops its timers as well as its actions. RemoveSelf cleans up by default, and the replacement of an older note calls removeFromParent(true), so both ways out end the timer. This also makes it safe for the callback to hold the note as a plain pointer. The comment about removal staying last in the sequence should mention the timer too.

The callback reads the parent from the note each time instead of keeping the pointer given to showIn. Timers are paused while a node is outside the running scene, so the note has a parent whenever the callback runs. Pop-ups are still looked up only under that parent, as they are now.

The cost is one search of the parent's tree per frame while a landed note is alive, which is 2.5 seconds of hold and 0.4 seconds of fade. I accept that for something this short. Checking less often would save some work, but the callback would then need to remember the last answer between checks, and the simplicity would be lost.

A test should show a note with a pop-up visible, advance past the drop and expect the centre at 611 for a window 640 high and a note 54 high. It should then remove the pop-up, advance by a little over 0.2 seconds and expect 521. The reverse order deserves the same check, and so does a pop-up that closes and reopens during the slide, where the note must end at 611. A last case should confirm that the note is still gone after the drop, hold and fade, because a timer left running would keep it alive.

@@ -2,7 +2,9 @@
  * Builds a short-lived note of granted coins and gems and lets an action sequence drop, hold, fade
  * and remove it. show passes the running scene to showIn, which gets the words from textFor and
  * stops early when they are empty or there is no parent. The note is found again by its node name,
- * which is how a new one replaces the old under the same parent.
+ * which is how a new one replaces the old under the same parent. Once the drop has ended, a timer
+ * of the note's own slides it between its two resting places, under the top bar and over it, as
+ * pop-ups open and close.
  */
 #include "Classes/ui/GrantToast.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr const char* kName = "grantToast";
+constexpr const char* kFollowKey = "grantToastFollow";  // the timer that follows the pop-ups
 constexpr const char* kFont = "AardvarkBold";
 constexpr float kFontSize = 30;
 constexpr float kPadding = 28;
@@ -34,6 +37,8 @@
 constexpr float kFromEdge = 2;
 constexpr float kDropSeconds = 0.3f;
 constexpr float kFadeSeconds = 0.4f;
+// Units per second between the two resting places; they are kTopBar apart, so a slide takes 0.2 s.
+constexpr float kSlideSpeed = 450;
 constexpr engine::Color3B kGold{255, 222, 60};
 
 std::string amount(double value, const char* one, const char* many) {
@@ -41,6 +46,41 @@
     // The singular goes with what rounds to 1: 1.4 gives "+1 coin", 1.6 gives "+2 coins".
     std::snprintf(text, sizeof text, "+%0.0f %s", value, std::fabs(value - 1) < 0.5 ? one : many);
     return text;
+}
+
+// The y at which the centre of a note of this height belongs right now: just under the top bar, or
+// over the bar while a pop-up is visible. The answer changes as pop-ups open and close, so it is
+// asked for anew each time and never kept.
+float restingY(engine::Node* parent, float noteHeight) {
+    // Looked up under parent, so only visible pop-ups inside it count.
+    const bool popUp = !DialogKeys::handlersOnScreen(parent).empty();
+    const float top = popUp ? kFromEdge : kTopBar + kFromEdge;
+    // The anchor is the note's centre, hence the half height: in a window 640 high a note 54 high
+    // rests at 640 - 92 - 27 = 521, or at 611 over a pop-up.
+    return engine::Director::shared().getWinSize().height - top - noteHeight / 2;
+}
+
+// Where a note at y is after sliding towards target for dt seconds.
+float slideTowards(float y, float target, float dt) {
+    const float step = kSlideSpeed * dt;
+    // The last step ends on the target itself, so the note neither overshoots nor trembles.
+    if (std::fabs(target - y) <= step) return target;
+    return y < target ? y + step : y - step;
+}
+
+// Keeps a landed note where it belongs until it is removed. It steps by itself instead of running
+// a MoveTo, because a pop-up may open or close again in the middle of a slide, and two moves on
+// one node would fight over its position.
+void followPopUps(engine::Node* note) {
+    // The timer is the note's own and stops when the note is removed with clean-up, so it never
+    // outlives the pointer it holds.
+    note->schedule(
+        [note](float dt) {
+            const float y = note->getPositionY();
+            const float target = restingY(note->getParent(), note->getContentSize().height);
+            if (y != target) note->setPositionY(slideTowards(y, target, dt));
+        },
+        kFollowKey);
 }
 
 }  // namespace
@@ -95,19 +135,17 @@
     toast->addChild(label, 1);
 
     const engine::Size win = engine::Director::shared().getWinSize();
-    // Looked up under parent, so only visible pop-ups inside it count.
-    const bool popUp = !DialogKeys::handlersOnScreen(parent).empty();
-    const float top = popUp ? kFromEdge : kTopBar + kFromEdge;
-    // The anchor is the note's centre, hence the half height: in a window 640 high a note 54 high
-    // rests at 640 - 92 - 27 = 521, or at 611 over a pop-up.
-    const engine::Vec2 shown(win.width / 2, win.height - top - size.height / 2);
+    // The drop aims at the place that is right now; followPopUps corrects it after the landing.
+    const engine::Vec2 shown(win.width / 2, restingY(parent, size.height));
     // Starts with its lower edge half a height above the window, so it is out of sight before the
     // drop.
     toast->setPosition(shown.x, win.height + size.height);
     parent->addChild(toast, kZOrder);
-    // Removal must stay last, as it ends the note and the actions running on it.
+    // Following starts only after the drop, which sets the position itself in every frame.
+    // Removal must stay last, as it ends the note, the actions running on it and its timer.
     toast->runAction(engine::Sequence::create({
         engine::EaseBackOut::create(engine::MoveTo::create(kDropSeconds, shown)),
+        engine::CallFunc::create(followPopUps),
         engine::DelayTime::create(kShowSeconds),
         engine::FadeOut::create(kFadeSeconds),
         engine::RemoveSelf::create(),
